On the soroban board, what the mouse cursor promises and what a click does can disagree with what is drawn. A bead resting against the beam ignores clicks along the edge that touches the beam, or, on a dotted rod, such a click picks the unit dot instead. The cursor also goes stale. When a bead slides or the unit rod changes under a mouse that stays still, the hand or arrow remains until the mouse moves. Clicks on a bead's edge should report that bead, and the cursor should match the picture whenever the board is repainted.

There are two faults here, and they share a subject: what lies under the pointer. HitAt answers that question, and both the click and the cursor depend on it. In one narrow strip it gives the wrong answer. In another situation it gives the right answer, but nobody asks it again after the picture has changed. I want to treat both together, because correcting only one still leaves a board whose cursor or clicks contradict the drawing.

The first fault is the order of the tests in HitAt. It looks at the beam band before it looks at any bead, and the band runs from kBeamTop - 0.05 to kBeamBottom + 0.05. Inside the band the function always returns: a Dot if the rod is dotted and dx is at most 0.45, otherwise an empty Hit. The loop over the beads is never reached for such a point.

That would be harmless if beads stayed out of the band, but they do not. BeadY puts a lower bead at the beam at kBeamBottom + (bead - 0.5) * kBeadHeight, so the centre of bead 1 is half a bead height below the beam and its upper edge is exactly kBeamBottom. The first 0.05 of that bead therefore lies inside the widened band. The upper bead should be in the same position on the other side, since its drawn place at the beam presumably mirrors this one.

Take rod 3, which has no dot, with lower bead 1 at the beam, and a click on the rod's centre line 0.03 below kBeamBottom. Today the band test accepts the height, Board::IsDotted(3) is false, and the result is an empty Hit, so nothing happens. On rod 4, which is dotted, the same click returns Hit::What::Dot, and the view asks for a new unit rod although the user has pressed a bead.

The strip is thin. At 30 pixels per rod width, 0.05 is 1.5 pixels. Still, the result on a dotted rod is not merely a lost click: moving the unit rod changes the value of the whole board. It is a poor surprise for someone who was aiming at a bead.

The simplest remedy would be to drop the 0.05 slack altogether. I prefer to keep it, because it helps when the beads next to the beam are away: then the strip is empty, and a click there is most naturally meant for the dot. The better fix is to change the order. If the beads are tested first, a bead that really occupies the strip wins, and otherwise the dot keeps the tolerance it has now.

With that order, the click on rod 3 is 0.03 inside the edge of bead 1, so its vertical distance from the bead's centre is kBeadHeight / 2 - 0.03. This is within kBeadHeight / 2, and the result is the Bead hit for rod 3, bead 1. Rod 4 gives bead 1 of rod 4 for the same reason. A click in the middle of the beam on rod 4 is farther than half a bead height from any bead, so it still falls through to the dot test and returns the dot.

I would move the dot's geometry into a small function, OnDot, that contains the dotted check, the 0.45 reach and the 0.05 slack. HitAt then reads as two questions in order, bead and then dot. The horizontal limit for beads, kBeadWidth / 2, must now guard only the loop instead of returning early, so that the dot test keeps its own limit and does not depend on the width of a bead.

The second fault is in mouseMoveEvent, which is where the cursor is chosen. It is right at that moment, but it runs only when the mouse moves. Suppose the unit rod is 16, and the user clicks the dot of rod 19 and leaves the mouse there. Rod 19 becomes the unit, so another click on its dot changes nothing and the cursor should be an arrow. No move event arrives, and the hand stays. The same happens when a clicked bead slides away from under the pointer, and while the moves of an addition are shown.

Refreshing the cursor in mousePressEvent would cover the clicks but not the slides, and it would rely on the slots behind the signals having finished their work. SetProgress would cover the slides, but not necessarily a changed unit rod. paintEvent is the common point: if the change is visible at all, the board has been painted again. The window calls SetProgress during a slide, and that leads to a repaint. It probably also requests a repaint after a click, which is worth checking, because the cursor now depends on it.

Before it paints, paintEvent would ask underMouse, map QCursor::pos() to the widget and pass the point to HitAt. For the dot of rod 19 with unit rod 19, this gives a Dot whose rod equals unitRod(), and the cursor becomes an arrow at that repaint. If the mouse is elsewhere, underMouse is false and the cursor is left alone. QCursor::pos() has whole pixels, whereas the move event may carry fractions, so the two can differ within a pixel of an edge. I accept that.

The rule that turns a hit into a shape should exist once, since mouseMoveEvent and paintEvent both need it. Hit is a private type of BoardView, and I do not want to alter the class declaration for this. A file-local CursorFor with a const auto& parameter can take the result of HitAt without naming its type. The project already uses defaulted comparison operators, so a C++20 abbreviated template is available. The exception for the unit rod's dot moves into it together with its comment.

Setting a cursor from a paint handler deserves some care, because it runs for every frame of a slide. A second small helper, ShowCursor, compares the widget's current shape with the wanted one and calls setCursor only when they differ. Changing the cursor does not request a repaint, so this cannot become a loop. mouseMoveEvent uses the same helper, which also spares it from setting the same shape again on each movement.

A test should bring lower bead 1 to the beam on a dotted and on an undotted rod, click slightly inside its upper edge and expect lowerBeadClicked, with no dotClicked on the dotted rod. The point can be derived from BeadCenter and DotCenter. With the beads away, a click just outside the beam on a dotted rod must still give dotClicked. For the cursor, a test can place the mouse on a dot, make that rod the unit, repaint without moving and expect an arrow, provided the test platform supports QCursor::setPos and enter events. The existing clicks on bead and dot centres keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soroban/board_view.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,18 @@
   return atBeam ? kBeamBottom + (bead - 0.5) * kBeadHeight : kInnerBottom - (4.5 - bead) * kBeadHeight;
 }
 
+// Whether `u`, in units, is close enough to the dot of `rod` to mean it; never on a rod without a
+// dot. The target is far larger than the dot itself: most of the rod's width, and the height of
+// the beam with a little slack above and below. The slack reaches over the edges of beads that
+// rest against the beam, so a caller has to look for beads first.
+bool OnDot(const QPointF& u, int rod) {
+  constexpr double kReach = 0.45;  // to each side of the rod
+  constexpr double kSlack = 0.05;  // above and below the beam
+  if (!Board::IsDotted(rod)) return false;
+  if (std::abs(u.x() - RodX(rod)) > kReach) return false;
+  return u.y() >= kBeamTop - kSlack && u.y() <= kBeamBottom + kSlack;
+}
+
 // Digit 7: the upper bead and lower beads 1 and 2 are at the beam, beads 3 and 4 are not.
 bool AtBeam(int digit, int bead) { return bead == 0 ? digit >= 5 : digit % 5 >= bead; }
 
@@ -64,6 +77,20 @@
 const QColor kBeadMiddle(164, 92, 42);
 const QColor kBeadDark(100, 50, 20);
 const QColor kBeadEdge(66, 32, 12);
+
+// The cursor over `hit`, what BoardView::HitAt found: a hand where a click changes something.
+Qt::CursorShape CursorFor(const auto& hit, int unitRod) {
+  using What = decltype(hit.what);
+  // The unit rod's dot keeps the arrow: making that rod the unit again changes nothing.
+  const bool active = hit.what == What::Bead || (hit.what == What::Dot && hit.rod != unitRod);
+  return active ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives `widget` the cursor `shape`. It is asked for on every mouse move and every repaint, so a
+// cursor that is right already is left alone.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 
 // A soroban bead: two cones base to base, seen from the side.
 QPainterPath BeadPath(const QPointF& c) {
@@ -142,19 +169,17 @@
   // x = 3.2 gives floor(2.55) = 2, whose centre 3.15 lies 0.05 away.
   const int rod = static_cast<int>(std::floor(u.x() - kFrame - kPadding));
   if (rod < 0 || rod >= kRods) return {};
-  const double dx = std::abs(u.x() - RodX(rod));
-  // The beam band, widened by 0.05 each side, hits only the dots of dotted rods; elsewhere on the
-  // beam nothing is hit.
-  if (u.y() >= kBeamTop - 0.05 && u.y() <= kBeamBottom + 0.05) {
-    if (Board::IsDotted(rod) && dx <= 0.45) return {Hit::What::Dot, rod, -1};
-    return {};
-  }
-  if (dx > kBeadWidth / 2) return {};
   // Beads are tested at their drawn, possibly animated, positions, upper bead first; the first
-  // within half a bead height wins.
-  for (int bead = 0; bead <= 4; ++bead) {
-    if (std::abs(u.y() - BeadAt(rod, bead).y()) <= kBeadHeight / 2) return {Hit::What::Bead, rod, bead};
-  }
+  // within half a bead height wins. They come before the dot: the edge of a bead resting against
+  // the beam lies within the slack that OnDot allows, and there the bead is what the user sees.
+  if (std::abs(u.x() - RodX(rod)) <= kBeadWidth / 2) {
+    for (int bead = 0; bead <= 4; ++bead) {
+      if (std::abs(u.y() - BeadAt(rod, bead).y()) <= kBeadHeight / 2) return {Hit::What::Bead, rod, bead};
+    }
+  }
+  // Away from the beads only the dots of dotted rods are hit; elsewhere on the beam, and on the
+  // bare rods, there is nothing.
+  if (OnDot(u, rod)) return {Hit::What::Dot, rod, -1};
   return {};
 }
 
@@ -181,14 +206,19 @@
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
   const Hit hit = HitAt(event->position());
-  // The unit rod's dot keeps the arrow: making that rod the unit again changes nothing.
-  const bool active =
-      hit.what == Hit::What::Bead || (hit.what == Hit::What::Dot && hit.rod != calculator_.board().unitRod());
-  setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  ShowCursor(*this, CursorFor(hit, calculator_.board().unitRod()));
   QWidget::mouseMoveEvent(event);
 }
 
 void BoardView::paintEvent(QPaintEvent*) {
+  // A sliding bead or a new unit rod changes what lies under a mouse that stays still, and no move
+  // event tells of it. The change is painted, though, so the cursor is brought up to date here, by
+  // the same test that moves and clicks use.
+  if (underMouse()) {
+    const Hit hit = HitAt(mapFromGlobal(QPointF(QCursor::pos())));
+    ShowCursor(*this, CursorFor(hit, calculator_.board().unitRod()));
+  }
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double scale = Scale();
